The parsed copy of the country database always goes beside the database. If that folder is read-only, the copy cannot be saved, and every run parses the text again. There is also no way to run without the copy. Let the environment variable LOGVANE_IP2CO_CACHE name a folder for it, created when missing, or switch it off with the value "off". When unset or empty, the location stays as today.

CachePath always returns m_databasePath plus ".idx", so the cache can live only in the database's own folder. SaveCache opens a CTempFile for that path, and CTempFile creates its temporary file beside the target. If the folder is not writable, Open fails and nothing is stored. The comment in SaveCache accepts that as the cost of one more parse, but on a read-only settings folder the cost returns on every run. Someone who wants no extra file beside the database has no switch either.

An environment variable fits because the update host is already taken from LOGVANE_IP2CO_HOST, and a setter would need a change to the class declaration. I prefer an explicit folder to an automatic fallback such as the user's cache directory, because a fallback would write files to a place nobody chose. The decision belongs in CachePath, so that loading and saving cannot disagree about the location. The stored bytes do not change, so a cache already beside a database stays valid when the variable is unset.

Several settings folders may share one cache folder, and their databases all have the same file name. A bare "ip2co.txt.idx" there would make them overwrite each other. I therefore pass the whole database path to JoinInsideFolder, which drops empty, "." and ".." components and keeps the result inside the folder. With the database at /srv/stats/ip2co.txt, the present code gives /srv/stats/ip2co.txt.idx whatever the environment says. With the variable set to /var/cache/geo, the new code gives /var/cache/geo/srv/stats/ip2co.txt.idx. Relative paths can still meet on one name, but the cache header records the device, inode, size and times of its database, so a foreign cache is rejected and costs only a parse. The nested folders usually do not exist at first, so SaveCache has to call CreateParentFolders before it opens the file.

For "off", CachePath returns an empty string. LoadCache needs no change: opening an empty path fails, fd is -1, and the caller goes on to parse. SaveCache does need a check, because an empty target would make CTempFile create its temporary file in the working directory. A cache left from earlier runs is neither read nor deleted in this mode. A folder that really is called off can be given as "./off". An empty value counts as unset, so clearing the variable in a script restores the default.

A test should pin four cases: unset and empty both write beside the database, a missing folder is created and holds the cache under the database's path, a second Load with that folder gives the same ranges, and "off" leaves no new file while lookups still work. The comment at the top of this source says the cache is kept beside the text file, so it has to mention the variable. The comment on Load in the class header describes the default location, which remains correct without the variable; it could mention the variable later.

@@ -1,10 +1,12 @@
-// The parsed database kept beside the text one, so that a run reads a few megabytes of
-// ready ranges instead of parsing some 300,000 lines (about 20 ms of every run's start).
+// The parsed database kept beside the text one, or in the folder LOGVANE_IP2CO_CACHE names,
+// so that a run reads a few megabytes of ready ranges instead of parsing some 300,000 lines
+// (about 20 ms of every run's start).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -57,9 +59,23 @@
     return true;
 }
 
+// Names the folder of the cache, or is kCacheOff to neither read nor write one. Unset or
+// empty: the cache stays beside the database.
+constexpr char kCacheVariable[] = "LOGVANE_IP2CO_CACHE";
+constexpr std::string_view kCacheOff = "off";
+
 }  // namespace
 
-std::string CIPToCountry::CachePath() const { return m_databasePath + ".idx"; }
+// Empty, a path that opens no file, when the cache is switched off.
+std::string CIPToCountry::CachePath() const {
+    std::string beside = m_databasePath + ".idx";
+    const char* const place = std::getenv(kCacheVariable);
+    if (place == nullptr || *place == '\0') return beside;
+    if (place == kCacheOff) return {};
+    // The database's whole path is repeated inside the folder: the databases of several
+    // settings folders share one file name.
+    return JoinInsideFolder(place, beside);
+}
 
 bool CIPToCountry::LoadCache(const struct stat& database) {
     const read_only_file_t file(CachePath());
@@ -125,9 +141,12 @@
     header.countryBytes = texts.size();
     header.rangeCount = m_starts.size();
     header.source = SourceOf(database);
+    const std::string path = CachePath();
+    if (path.empty()) return;
     // A cache that cannot be written only costs the next run the parse.
+    CreateParentFolders(path);
     CTempFile out;
-    if (out.Open(CachePath()) && out.Write(reinterpret_cast<const char*>(&header), sizeof header) &&
+    if (out.Open(path) && out.Write(reinterpret_cast<const char*>(&header), sizeof header) &&
         out.Write(texts.data(), texts.size()) &&
         out.Write(reinterpret_cast<const char*>(m_starts.data()),
                   m_starts.size() * sizeof m_starts[0]) &&
